When CopyPixels is given a destination without a buffer, it creates the image itself, but the test of that case compares only the description of the result. It never looks at the pixels, covers one source type with three requested types, and always starts from a description that is empty apart from the type. A wrong row step or conversion in a created image could pass it. Please check created images by value for all 36 type pairs on every SIMD target, and confirm that a size left in the destination's description is ignored.

CopyPixels has two ways of delivering its result: it writes into an image that the caller supplies, or it creates one when the destination has a null buffer. The tests treat these two ways very differently. ConvertsEveryPairOnEverySimdTarget compares written pixels with Model for every pair, every shape and every SIMD target, but it always supplies the destination. CreatesAnImageForTheCaller covers the other way, and there the only checks are the return code and Description.

Description lists type, width, height, stride, bitsperpixel and pixelspacing. It deliberately leaves out the buffer and says nothing of what the buffer holds. So the present test would accept a created image with a perfect description and entirely wrong contents. Since creation is a documented part of the operation, and the caller owns and uses that image, the contents deserve the same scrutiny as in the supplied case.

The existing source makes the risk concrete. It is 5 pixels wide, 4 high, with a stride of 9, while the created image is packed with a stride of 5. The first pixel of the second row is element 9 of the source block and element 5 of the created one. If the copy stepped through the source by the created stride, it would take element 5, which is padding. The present lines pass in that case, because the description is still 5, 4, 5. A comparison with Model at (0, 1) fails unless the two random elements happen to agree for that pixel and all the others.

Conversion is the other half. For a float source holding 300.2 and a requested type of eByte, Model gives 44, the low 8 bits of 300. In CreatesAnImageForTheCaller the created eByte image is only ever made from an unsigned short source, and its bytes are never read in that test. With the new check, a created image that held 255 in that place would fail, while one that held 44 would pass.

I want one helper that states everything a created image must satisfy, because two tests need it. ExpectCreated takes the source and the description that the caller hands in, calls CopyPixels, and compares description and pixels with an expected TestImage of the packed shape. The expected image is filled through Model, the same rule that the supplied case uses, so the two ways cannot drift apart in what they demand.

The pixel comparison has to be bitwise. Filled mixes hard values into its images, and for floating types these include NaN, which is unequal to itself under the ordinary operator. A comparison with std::equal would therefore report a correct image as wrong. TestImage already compares its memory with std::memcmp for that reason, and I follow it. The packed shape has no padding, so the whole block consists of pixels and a single std::memcmp over Size() elements is enough.

Order matters inside the helper. If the created type or size were wrong, reading the buffer with the expected size could run past its end. So the description is asserted first, with a fatal assertion, and the pixels are read only afterwards. A fatal assertion returns early, though, and would skip a FreePixels call at the end of the function. I therefore hand the buffer to a std::unique_ptr whose deleter is FreePixels as soon as the call has succeeded. This needs the memory header, and std::memcmp needs cstring.

The walk over type pairs is now needed twice. At present it is two nested ForEachServedType calls inside the existing test. Copying that nesting into a second test would add two levels of indentation and a second place that defines what a pair is. A small ForEachServedPair next to ForEachServedType removes this, and the existing test uses it as well. The loop over the shapes, the seeds, the trace text and the model in that test stay as they are.

I considered putting the creation check into the existing every-pair test instead of adding a test. That would save generating the sources a second time. But a failure would then not tell from the test name whether the supplied or the created destination is at fault, and that is the first thing anyone would want to know. A separate test with the same shapes and seeds costs some running time and keeps the answer clear.

A requested type of eUnknown means the type of the source. The present test checks this for an unsigned short source only. In the new test, whenever From and To are the same type, I run the helper a second time with eUnknown in the given description. That covers the default for all six served types, not just eUInt16, and it needs no further expectation, since To is already the type that must come out.

Next come the leftover fields. A caller may well reuse an ImageAttributes whose buffer has been released and set to null, while its width, height and stride still describe earlier work. The header says that only a destination with pixels must match the size of the source, so these fields must not lead to a refusal. The present test starts from zeros apart from the type, which already differs from the size of the source, but a nonzero leftover size is never created from successfully there.

So CreatesAnImageForTheCaller runs its three requests from three starting sizes: all zero as today, the source's own 5 by 4 with stride 9, and an unrelated 2 by 7 with stride 2. The second is interesting because the stride must still become 5, not remain 9. In the third case, asking for eSingle must give 5, 4, 5, with 32 bits and a pixel spacing of 3. I keep the leftover stride no smaller than the leftover width, as I want to test the size and not raise a question about overlapping rows.

None of the present expectations gets weaker. The source still carries 12 bits per pixel and a spacing of 3. The result must still have eight times the element size and the spacing 3, and the three requested types remain. The explanation of these two numbers moves to the helper, where they now stand. The opening comment of the file should also mention created images, because they are no longer a side case.

What the tests should pin down is then simple to state: a created image is packed, carries the requested type or that of the source, ignores the old size, and holds exactly what a supplied destination would hold. All of this follows from the documented contract, so I expect the library to satisfy it without any alteration. The larger shapes contain runs longer than a vector, so the vector kernels are probably exercised in the created case too.

@@ -1,9 +1,11 @@
-// CopyPixels: 36 pairs of types, and what is refused.
+// CopyPixels: 36 pairs of types, into images given and images created, and what is refused.
 #include <Basics/PixelOperations.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
 
 #include "support/CapturedLog.h"
 #include "support/Outputs.h"
@@ -17,6 +19,11 @@
 // The six element types CopyPixels converts between, giving 36 pairs.
 template <typename Visit> void ForEachServedType(Visit const& visit) {
     ForEachType<std::uint8_t, std::int16_t, std::uint16_t, std::int32_t, float, double>(visit);
+}
+
+// Calls visit(From(), To()) for each of the 36 pairs.
+template <typename Visit> void ForEachServedPair(Visit const& visit) {
+    ForEachServedType([&](auto from) { ForEachServedType([&](auto to) { visit(from, to); }); });
 }
 
 // The rule in its plainest form: halves away from zero, then the processor's cut to 32 bits, then the low
@@ -59,6 +66,22 @@
     return values;
 }
 
+// For `given`, a description without a buffer, CopyPixels creates an image of type To: of the source's
+// size but packed, with the pixels of the model. Of the source's two extra values, 12 becomes eight
+// times the element size (32 for eSingle), and 3 is kept.
+template <typename To, typename From> void ExpectCreated(TestImage<From>& source, ImageAttributes given) {
+    TestImage<To> expected({source.shape.width, source.shape.height, source.shape.width});
+    expected.Fill([&](int x, int y) { return Model<To>(source.At(x, y)); });
+    ASSERT_EQ(CopyPixels(source.Attributes(12, 3), &given), SOLVANE_OK);
+    // Frees the image however the checks below end.
+    std::unique_ptr<void, decltype(&FreePixels)> const owner(given.buffer, &FreePixels);
+    ASSERT_NE(given.buffer, nullptr);
+    // The description comes first: with a wrong one the pixels could not be read safely.
+    ASSERT_EQ(Description(given), Description(expected.Attributes(8 * static_cast<int>(sizeof(To)), 3)));
+    // Bit for bit, since NaN may be among the values.
+    ASSERT_EQ(std::memcmp(given.buffer, expected.Pixels(), expected.Size() * sizeof(To)), 0);
+}
+
 template <typename From> TestImage<From> Filled(Shape shape, unsigned seed) {
     auto image = RandomImage<From>(shape, seed);
     auto const hard = Hard<From>();
@@ -71,39 +94,38 @@
 // Runs every SIMD target, every pair and every shape, with seed counting up over the shapes.
 TEST(CopyPixels, ConvertsEveryPairOnEverySimdTarget) {
     ForEachSimdTarget([&] {
-        ForEachServedType([&](auto from) {
-            ForEachServedType([&](auto to) {
-                using From = decltype(from);
-                using To = decltype(to);
-                unsigned seed = 0;
-                for (Shape const shape : kShapes) {
-                    SCOPED_TRACE(testing::Message()
-                                 << TypeCodeOf<From> << " to " << TypeCodeOf<To> << ", " << shape);
-                    auto source = Filled<From>(shape, seed++);
-                    ExpectWrittenApart<To>(
-                        shape,
-                        [&](ImageAttributes* destination) {
-                            return CopyPixels(source.Attributes(), destination);
-                        },
-                        [&](int x, int y) { return Model<To>(source.At(x, y)); });
-                }
-            });
+        ForEachServedPair([&](auto from, auto to) {
+            using From = decltype(from);
+            using To = decltype(to);
+            unsigned seed = 0;
+            for (Shape const shape : kShapes) {
+                SCOPED_TRACE(testing::Message()
+                             << TypeCodeOf<From> << " to " << TypeCodeOf<To> << ", " << shape);
+                auto source = Filled<From>(shape, seed++);
+                ExpectWrittenApart<To>(
+                    shape,
+                    [&](ImageAttributes* destination) {
+                        return CopyPixels(source.Attributes(), destination);
+                    },
+                    [&](int x, int y) { return Model<To>(source.At(x, y)); });
+            }
         });
     });
 }
 
 // A destination with no buffer gets a new packed image of the type asked for, or of the source
-// type when eUnknown is asked. Of the source's two extra values, 12 becomes eight times the
-// element size (32 for eSingle), and 3 is kept.
+// type when eUnknown is asked. A size left in its description does not count: neither none, nor
+// the source's own with its padding, nor another.
 TEST(CopyPixels, CreatesAnImageForTheCaller) {
     auto source = RandomImage<unsigned short>({5, 4, 9}, 1);
-    for (eTypeCode const asked : {eUnknown, eSingle, eByte}) {
-        ImageAttributes made;
-        made.type = asked;
-        ASSERT_EQ(CopyPixels(source.Attributes(12, 3), &made), SOLVANE_OK);
-        eTypeCode const type = asked == eUnknown ? eUInt16 : asked;
-        EXPECT_EQ(Description(made), Description({type, nullptr, 5, 4, 5, 8 * SizeOfTypeCode(type), 3}));
-        FreePixels(made.buffer);
+    for (Shape const left : {Shape{0, 0, 0}, Shape{5, 4, 9}, Shape{2, 7, 2}}) {
+        SCOPED_TRACE(testing::Message() << "left in the description: " << left);
+        auto const asking = [&](eTypeCode type) {
+            return Described(type, left.width, left.height, left.stride);
+        };
+        ExpectCreated<unsigned short>(source, asking(eUnknown));
+        ExpectCreated<float>(source, asking(eSingle));
+        ExpectCreated<unsigned char>(source, asking(eByte));
     }
 }
 
@@ -168,5 +190,25 @@
     FreePixels(made.buffer);
 }
 
+// A created image holds what a given one would, for every SIMD target, every pair and every shape.
+// Where both types are the same, eUnknown must lead to the same image.
+TEST(CopyPixels, CreatesImagesOfEveryPairOnEverySimdTarget) {
+    ForEachSimdTarget([&] {
+        ForEachServedPair([&](auto from, auto to) {
+            using From = decltype(from);
+            using To = decltype(to);
+            unsigned seed = 0;
+            for (Shape const shape : kShapes) {
+                SCOPED_TRACE(testing::Message()
+                             << TypeCodeOf<From> << " to " << TypeCodeOf<To> << ", " << shape);
+                auto source = Filled<From>(shape, seed++);
+                ExpectCreated<To>(source, Described(TypeCodeOf<To>, 0, 0, 0));
+                if constexpr (std::is_same_v<From, To>)
+                    ExpectCreated<To>(source, Described(eUnknown, 0, 0, 0));
+            }
+        });
+    });
+}
+
 }  // namespace
 }  // namespace ZPA
